The progress store tests check several getters only on an empty store, where the answer is zero. A getter such as isSounds, countLose or isTutorialHint could read a wrong key, or no key, and still pass, so a player's saved value would be lost unnoticed. I want each int getter shown to return the value under its own key and to ignore the other int keys. Star counts of different levels must stay apart. lastRateUs needs the same coverage as lastTimeVideo: the text reads back, and a malformed value gives zero with one warning naming the key. Failures should name the value concerned.

I start from the fresh-install checks. They gather isEndless, StartLevelEndlessMode, isRateUs, currentVideos, countRestart, countLose and isTutorialHint into one initializer list and expect zero from each, and isSounds gets the same expectation on the line above. On an empty store that is correct, but it is a weak statement, because a getter that reads the wrong key also finds nothing there and also gives zero.

The weakness matters because the getters are the side of the progress store that the game relies on after a restart. A setter can write under the right key and the value is still lost to the player if the matching getter looks elsewhere. LoadSaveManager declares all these keys as separate getter and setter pairs, so a copied getter with a stale key is an easy slip to make.

Take a countLose that reads "countRestart" by mistake. With the present fresh-install loop the store is empty, the getter returns 0, the loop expects 0, and the mistake passes. If 9 is stored under "countLose" alone, the same getter still returns 0 where 9 is expected. If 6 is stored under "countRestart" alone, it returns 6 where 0 is expected. So the mistake shows from two directions once a value is really stored.

That suggests the shape of the main new test. It keeps one table with a row per int getter, holding the key, a value to store, the result expected for it and the result on a fresh install. For each row it clears the store, puts in that one int by key and then calls every getter in the table. The getter of the stored key must give its expected value, and the others must give their fresh ones.

I considered filling all the keys at once with distinct values and reading them in one pass. That is shorter, but the flags spoil it. isEndless, isSounds, isRateUs and isTutorialHint are naturally 0 or 1, so with all of them set to 1 a swap between two flags would go unseen. Storing one key at a time separates them without giving a flag a value that the game has no use for.

The stored values have to be ones that the getters accept, because this test is about keys and not about range rules. Most of them come back as stored. The exception is "lastOpenLevel", where 102 is stored and 101 is expected, since the getter gives a zero-based map position while the store keeps level numbers. Each expected value also differs from the fresh value in its row, so a getter that misses its key cannot pass in its own row by luck.

The fresh column is not all zeros, and that needs care. maxOpenLevel starts at 1, EndlessLevel at -1, NumberEndlessLevel at 241 and IdMapEndlessMode at 8. The 241 holds only while no source for the endless start level is installed. The source setter is static, so a test that installs one must take it out again, and the existing tests probably depend on that already.

I store by key through prefs_ rather than through the setters. When a row fails, the getter is then the suspect, and not a setter that might have written somewhere else. The same loop also expects both text getters to stay empty while only an int is stored, which costs two lines and keeps the ints and the tick strings apart.

In the fresh-install checks I replace the initializer list with one expectation per getter. The values checked are the same, but a failure in the loop only reports that some value was not 0, while a separate line prints the call that went wrong. I also ask for lastTimeVideoTicks on an empty store, next to the existing check for lastRateUsTicks, and expect no warning at that point, because a missing tick string is an ordinary state and not damage.

Stars need a separate check, since their key is built from the level number. StarsKey(120) gives "starsLevel_120", and the key for level 12 is the beginning of that text, as is the key for level 1. After three stars are set for level 12, level 12 has to read 3 while levels 120 and 1 still read 0. I do this through SetStarsLevel, so that both the write and the read have to build the key correctly. No cleanup is needed before it, because the lines just above touch only level 5.

The two tick strings already have their numeric side compared with large values that differ by 1. What is missing next to those checks is the text side after a real write, so I read lastRateUs and lastTimeVideo back as text as well. Since the two strings differ in their last digit, a text getter that used the other key would return a visibly different string.

The malformed cases are the second lopsided area. The loop over "yesterday", "12a", "1.5" and " 7" writes only through SetLastTimeVideo, and the check for an int under a text key uses only "lastRateUs". So for "12a" under "lastRateUs", nothing in that test looks at the result or the warning. The new form runs the same four texts over both values. For that input it expects the text "12a" back, 0 ticks, and exactly one line at warning level that contains "lastRateUs".

I prefer a small table of the two values to a second copy of the loop, because the two copies could drift apart just as the present halves have. The captured lines are still taken out of the log on each pass, so a warning for one text cannot stand in for another. The int case moves inside the outer loop and therefore follows the four texts, which means that the int now replaces a malformed string. That is a slightly harder case than before: a leftover string would produce a warning, and the check expects none.

Nothing outside these tests has to change, and the expectations follow what LoadSaveManager and PreferenceStore promise: a read of the other type gives the default, an empty tick string is 0, and bad text is 0 with a warning naming the key. The new table spells out std::string and std::int64_t as return types, so I include their headers directly. One assumption remains, namely that the flag and counter getters return small positive values unchanged. Their declarations state no limit, so that is probably right, and a failure there would itself be worth knowing about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -49,13 +51,18 @@
     EXPECT_EQ(store_.CompletedLevelsEndlessMode(), 0);
     EXPECT_EQ(store_.IdMapEndlessMode(), 8);
     EXPECT_EQ(store_.isSounds(), 0);
-    for (int value : {store_.isEndless(), store_.StartLevelEndlessMode(), store_.isRateUs(), store_.currentVideos(),
-                      store_.countRestart(), store_.countLose(), store_.isTutorialHint()}) {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(store_.isEndless(), 0);
+    EXPECT_EQ(store_.StartLevelEndlessMode(), 0);
+    EXPECT_EQ(store_.isRateUs(), 0);
+    EXPECT_EQ(store_.currentVideos(), 0);
+    EXPECT_EQ(store_.countRestart(), 0);
+    EXPECT_EQ(store_.countLose(), 0);
+    EXPECT_EQ(store_.isTutorialHint(), 0);
     EXPECT_EQ(store_.lastRateUs(), "");
     EXPECT_EQ(store_.lastTimeVideo(), "");
     EXPECT_EQ(store_.lastRateUsTicks(), 0);
+    EXPECT_EQ(store_.lastTimeVideoTicks(), 0);
+    EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0) << "a missing tick string is no damage";
     // The getters work out their defaults on each read and do not store them, so a key stays
     // missing until something is really saved.
     EXPECT_TRUE(prefs_.All().empty()) << "reading writes nothing";
@@ -109,6 +116,48 @@
     }
 }
 
+// Stores one int at a time and then calls every int getter: the one for that key has to give the
+// stored value, and the others what they give on a fresh install.
+TEST_F(LoadSaveManagerTest, EachIntGetterReadsOnlyItsOwnKey) {
+    struct Case {
+        const char* key;
+        int stored;
+        std::function<int()> read;
+        int expected;
+        int fresh;
+    };
+    LoadSaveManager& s = store_;
+    // Expected and fresh differ in every row, so a getter that misses its key cannot pass there.
+    // The flags share the value 1, which is why the keys are stored one by one and not together.
+    const Case cases[] = {
+        {"maxOpenLevel", 17, [&] { return s.maxOpenLevel(); }, 17, 1},
+        {"lastOpenLevel", 102, [&] { return s.lastOpenLevel(); }, 101, 0},
+        {"starsLevel_12", 3, [&] { return s.GetStarsLevel(12); }, 3, 0},
+        {"isEndless", 1, [&] { return s.isEndless(); }, 1, 0},
+        {"endlessLevel", 33, [&] { return s.EndlessLevel(); }, 33, -1},
+        {"numberEndlessLevel", 250, [&] { return s.NumberEndlessLevel(); }, 250, 241},
+        {"completedLevelsEndlessMode", 3, [&] { return s.CompletedLevelsEndlessMode(); }, 3, 0},
+        {"startLevelEndlessMode", 245, [&] { return s.StartLevelEndlessMode(); }, 245, 0},
+        {"idMapEndlessMode", 2, [&] { return s.IdMapEndlessMode(); }, 2, 8},
+        {"isSounds", 1, [&] { return s.isSounds(); }, 1, 0},
+        {"isRateUs", 1, [&] { return s.isRateUs(); }, 1, 0},
+        {"currentVideos", 4, [&] { return s.currentVideos(); }, 4, 0},
+        {"countRestart", 6, [&] { return s.countRestart(); }, 6, 0},
+        {"countLose", 9, [&] { return s.countLose(); }, 9, 0},
+        {"isTutorialHint", 1, [&] { return s.isTutorialHint(); }, 1, 0},
+    };
+    for (const Case& row : cases) {
+        prefs_.DeleteAll();
+        prefs_.SetInt(row.key, row.stored);
+        for (const Case& c : cases) {
+            const int expected = &c == &row ? c.expected : c.fresh;
+            EXPECT_EQ(c.read(), expected) << c.key << " with only " << row.key << " stored";
+        }
+        EXPECT_EQ(store_.lastRateUs(), "") << row.key;
+        EXPECT_EQ(store_.lastTimeVideo(), "") << row.key;
+    }
+}
+
 // The setters for the highest level and the stars compare with what the getter returns, not with
 // the raw value, and write only when the new value is greater.
 TEST_F(LoadSaveManagerTest, GrowOnlyWrites) {
@@ -144,6 +193,11 @@
     store_.SetStarsLevel(5, 2);
     EXPECT_EQ(store_.GetStarsLevel(5), 2);
     EXPECT_EQ(LoadSaveManager::StarsKey(120), "starsLevel_120");
+    // Stars stay with their level, even where one key is the beginning of another.
+    store_.SetStarsLevel(12, 3);
+    EXPECT_EQ(store_.GetStarsLevel(12), 3);
+    EXPECT_EQ(store_.GetStarsLevel(120), 0);
+    EXPECT_EQ(store_.GetStarsLevel(1), 0);
 }
 
 // These setters store what they are given without comparing or limiting it. Writing 241 and then
@@ -188,27 +242,45 @@
     EXPECT_EQ(prefs_.GetString("lastTimeVideo"), "638400000000000001");
     EXPECT_EQ(store_.lastRateUsTicks(), 638400000000000000);
     EXPECT_EQ(store_.lastTimeVideoTicks(), 638400000000000001);
+    // The text getters too: the differing last digit shows which key each of them reads.
+    EXPECT_EQ(store_.lastRateUs(), "638400000000000000");
+    EXPECT_EQ(store_.lastTimeVideo(), "638400000000000001");
 }
 
 // The whole text has to be a number: a trailing letter, a fraction and even a leading space are
 // refused. Only the conversion to ticks warns; storing the text and reading it back do not.
 TEST_F(LoadSaveManagerTest, ATickStringThatIsNoNumberReadsAsZeroWithAWarning) {
-    for (const char* text : {"yesterday", "12a", "1.5", " 7"}) {
-        store_.SetLastTimeVideo(text);
-        EXPECT_EQ(store_.lastTimeVideo(), text) << "the text itself reads back as stored";
-        EXPECT_EQ(store_.lastTimeVideoTicks(), 0) << text;
-        // Takes the lines out of the log on each pass, so that every text must produce its own
-        // single warning.
-        const auto lines = log_.TakeCaptured();
-        ASSERT_EQ(lines.size(), 1u) << text;
-        EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
-        EXPECT_NE(lines[0].text.find("lastTimeVideo"), std::string::npos) << lines[0].text;
-    }
-    // An int under a key read as text counts as missing, and a missing value is no damage, so this
-    // path gives 0 without a warning.
-    prefs_.SetInt("lastRateUs", 5);
-    EXPECT_EQ(store_.lastRateUsTicks(), 0) << "a value of the other type reads as never written";
-    EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0);
+    struct Case {
+        const char* key;
+        std::function<void(const char*)> write;
+        std::function<std::string()> text;
+        std::function<std::int64_t()> ticks;
+    };
+    LoadSaveManager& s = store_;
+    const Case cases[] = {
+        {"lastRateUs", [&](const char* v) { s.SetLastRateUs(v); }, [&] { return s.lastRateUs(); },
+         [&] { return s.lastRateUsTicks(); }},
+        {"lastTimeVideo", [&](const char* v) { s.SetLastTimeVideo(v); }, [&] { return s.lastTimeVideo(); },
+         [&] { return s.lastTimeVideoTicks(); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"yesterday", "12a", "1.5", " 7"}) {
+            c.write(text);
+            EXPECT_EQ(c.text(), text) << c.key << ": the text itself reads back as stored";
+            EXPECT_EQ(c.ticks(), 0) << c.key << " stored " << text;
+            // Takes the lines out of the log on each pass, so that every text must produce its own
+            // single warning.
+            const auto lines = log_.TakeCaptured();
+            ASSERT_EQ(lines.size(), 1u) << c.key << " stored " << text;
+            EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
+            EXPECT_NE(lines[0].text.find(c.key), std::string::npos) << lines[0].text;
+        }
+        // An int under a key read as text counts as missing, and a missing value is no damage, so
+        // this path gives 0 without a warning.
+        prefs_.SetInt(c.key, 5);
+        EXPECT_EQ(c.ticks(), 0) << c.key << ": a value of the other type reads as never written";
+        EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0) << c.key;
+    }
 }
 
 // With nothing stored, the number comes from the installed source, 300 here, and falls back to 241
